The Practice menu disables items without saying why, and it does not show the values its items work on. With a movie open, the menu gives no times for the section that is set, no sign that a start is still waiting for its end, and no current volume. Show this in tool tips on the menu's section, speed trainer, mirror, full screen, Louder and Softer items: the reason when no movie is open, and otherwise the section's times, the trainer's speed and target, or the volume and whether the sound is muted. Leave the item texts as they are.

UpdatePracticeMenu already computes nearly everything a user would want to know, but it turns the result into enabled and ticked states alone. The loop over FSectionStart1, FSectionEnd1, FSpeedTrainer1, FMirror1 and FFullScreen1 passes the single bool `movie` to setEnabled. The section is reduced to a bool as well, so its two times are discarded at the point where they could be shown. The menu can therefore say that a section exists, because Clear Section is enabled, but not which section it is.

The pending start is the most confusing case. FClearSection1 is enabled when there is a section or when FPendingStart holds a value, and the two look identical in the menu. Someone who has set a start and forgotten the end sees Clear Section available although nothing repeats. The volume has a similar gap: Louder is enabled below 100 and Softer above 0, but neither item gives the number. Mute is a separate tick, so raising the volume while muted looks as if it does nothing.

I use tool tips rather than changing the item texts. The texts carry the key after a tab, as in "Clear Section\tEsc", and putting times into them would make the menu change width between openings. Other code may also look items up by text. A tool tip on a QAction leaves the text, the object name and the enabled state alone. QMenu does not show action tool tips unless it is told to, so CreatePracticeMenu has to call setToolTipsVisible on the Practice menu. Once that is on, QMenu shows a tip only for an action that has been given one, so an item with an empty tip shows nothing. Disabled items show their tips too, which is exactly where a reason is useful.

The tips belong in UpdatePracticeMenu, because it runs on aboutToShow and so refreshes them each time the menu opens. To get at the times I keep the section as a std::optional of tMovieSectionC instead of a bool. The existing condition on FClearSection1 still works, since an optional converts to bool inside `||`. Without a movie the optional is empty, just as the bool is false today.

Take a section from 10000 to 20000 ms. Under the present lines `section` becomes true, Clear Section is enabled, and neither time appears. Under the new lines its tip reads "The section from 00:10 to 00:20 is set", and the two section items name the start and the end separately. Times go through PlayTimeText, which takes seconds and is declared by the playback controller, so the menu should match the format of the window's own time display. Dividing by 1000 drops the fraction, so a section shorter than a second can show the same time twice. I accept that for a hint.

With no section and 25000 ms pending, Clear Section is enabled today with no explanation. The new tip on it and on Section Starts Here is "The start at 00:25 waits for its end". A section and a pending start can probably also exist together, if the section is set from the position bar while a start is waiting. The start item then names the pending start, because the B key prefers it, while Clear Section keeps naming the section that is actually repeating.

When no movie is open, the section, trainer, mirror and full screen items say "No movie is open". I avoid the word lesson there, because a lesson can be selected while its file is missing or still loading, and there is no movie then either. With a movie but no section, the Speed Trainer item says that the speed goes up only as a section repeats, which agrees with the rule the engine documents. With a section it needs no tip, and the same goes for mirror and full screen once a movie is open.

The Stop Speed Trainer tip needs the trainer's speed as a percentage, and ShowSpeed already has a local lambda for that. I move it to a PercentText helper beside ApplicationName so the label and the menu format speeds the same way. A trainer at 0.7 with a target of 1.0 gives "Now at 70%, up to 100%". The label's own text and tool tip keep their wording.

The movie can keep playing while the menu is open, so a completed pass may raise the trainer's speed under an open menu. Refreshing on aboutToShow alone would leave the old percentage in the tip. TrainerSpeedChanged therefore calls UpdatePracticeMenu as well. That is cheap, as it happens only when the speed changes, and setting check states this way does not emit triggered, so no action runs as a result.

Tests should read QAction::toolTip after UpdatePracticeMenu in a few states: no movie, a section from 10000 to 20000 ms, a pending start without a section, and a volume of 95 both muted and not. The last pair should give "Volume 95 of 100, muted" and "Volume 95 of 100". It is also worth checking that toolTipsVisible is true on the Practice menu, since without it the tips are set but never seen, and that the item texts are unchanged.

@@ -56,6 +56,16 @@
 // practice state, next to the lesson path.
 QString ApplicationName() {
   return CurrentApplication().mName;
+}
+
+// A speed as the label and the tool tips show it. Example: 0.7 gives "70%".
+QString PercentText(double aSpeed) {
+  return QString::number(SpeedPercent(aSpeed)) + u'%';
+}
+
+// A movie time in milliseconds as the tool tips show it, in whole seconds.
+QString TimeText(int64_t aTimeMs) {
+  return PlayTimeText(aTimeMs / 1000);
 }
 
 } // namespace
@@ -255,6 +265,8 @@
     connect(item, &QAction::triggered, this, [this, aRun] { Guarded([&] { (this->*aRun)(); }); });
     return item;
   };
+  // A menu shows its items' tool tips only when told to; UpdatePracticeMenu sets them.
+  aMenu.setToolTipsVisible(true);
   // The keys beside the items, in the menu's shortcut column; the keys are
   // the filter's, so the items carry no shortcuts of their own.
   FSectionStart1 =
@@ -291,7 +303,8 @@
   FSofter1 = add(aMenu, "Softer1", QStringLiteral("Softer\tCtrl+Down"), &T::VolumeDown);
   FMute1 = add(aMenu, "Mute1", QStringLiteral("Mute\tM"), &T::ToggleMute);
   FMute1->setCheckable(true);
-  // The items' enabled and ticked states are refreshed each time the menu opens.
+  // The items' enabled and ticked states and their tool tips are refreshed each time the menu
+  // opens.
   connect(&aMenu, &QMenu::aboutToShow, this, [this] { Guarded([this] { UpdatePracticeMenu(); }); });
   UpdatePracticeMenu();
 }
@@ -310,7 +323,7 @@
 // act on the engine whether or not a movie is loaded.
 void TPracticeController::UpdatePracticeMenu() {
   const bool movie = HasMovie();
-  const bool section = movie && Engine().Section().has_value();
+  const std::optional<tMovieSectionC> section = movie ? Engine().Section() : std::nullopt;
   for (QAction *item : {FSectionStart1, FSectionEnd1, FSpeedTrainer1, FMirror1, FFullScreen1})
     item->setEnabled(movie);
   FClearSection1->setEnabled(section || FPendingStart.has_value());
@@ -319,6 +332,44 @@
   FMute1->setChecked(Engine().Muted());
   FLouder1->setEnabled(Engine().Volume() < 100);
   FSofter1->setEnabled(Engine().Volume() > 0);
+
+  // The tool tips give the reason an item is disabled, else the values it works on. An empty one
+  // is not shown.
+  const QString noMovie = QStringLiteral("No movie is open");
+  QString startTip = QStringLiteral("No start is set");
+  QString endTip = QStringLiteral("No end is set");
+  QString clearTip = QStringLiteral("No section is set");
+  if (section) {
+    const QString from = TimeText(section->mStart);
+    const QString to = TimeText(section->mEnd);
+    startTip = QStringLiteral("The section starts at %1").arg(from);
+    endTip = QStringLiteral("The section ends at %1").arg(to);
+    clearTip = QStringLiteral("The section from %1 to %2 is set").arg(from, to);
+  }
+  // B takes a pending start before the section's own, so the pending one is shown.
+  if (FPendingStart) {
+    startTip = QStringLiteral("The start at %1 waits for its end").arg(TimeText(*FPendingStart));
+    if (!section)
+      clearTip = startTip;
+  }
+  FSectionStart1->setToolTip(movie ? startTip : noMovie);
+  FSectionEnd1->setToolTip(movie ? endTip : noMovie);
+  FClearSection1->setToolTip(clearTip);
+  const QString trainerTip =
+      section ? QString() : QStringLiteral("The speed goes up only as a section repeats");
+  FSpeedTrainer1->setToolTip(movie ? trainerTip : noMovie);
+  const auto &trainer = Engine().SpeedTrainer();
+  FStopTrainer1->setToolTip(
+      trainer ? QStringLiteral("Now at %1, up to %2")
+                    .arg(PercentText(trainer->Speed()), PercentText(trainer->Settings().mTarget))
+              : QStringLiteral("No speed trainer is running"));
+  for (QAction *item : {FMirror1, FFullScreen1})
+    item->setToolTip(movie ? QString() : noMovie);
+  const QString volumeTip = (Engine().Muted() ? QStringLiteral("Volume %1 of 100, muted")
+                                              : QStringLiteral("Volume %1 of 100"))
+                                .arg(Engine().Volume());
+  for (QAction *item : {FLouder1, FSofter1})
+    item->setToolTip(volumeTip);
 }
 
 void TPracticeController::SetRepeatPause(int aPauseMs) {
@@ -392,19 +443,20 @@
 void TPracticeController::TrainerSpeedChanged(int aSliderPosition) {
   // Only the slider's picture follows: its change would take the speed.
   ui->fRateSlider->SetPosition(aSliderPosition);
+  // The speed may go up while the menu is open, and a tool tip there shows it.
+  UpdatePracticeMenu();
   ShowSpeed();
 }
 
 // The label shows the trainer's current speed when one runs, else the speed chosen on the slider;
 // the tooltip also gives the trainer's target.
 void TPracticeController::ShowSpeed() {
-  const auto percent = [](double aSpeed) { return QString::number(SpeedPercent(aSpeed)) + u'%'; };
   const auto &trainer = Engine().SpeedTrainer();
-  const QString text = percent(trainer ? trainer->Speed() : FPlayback.ChosenRate());
+  const QString text = PercentText(trainer ? trainer->Speed() : FPlayback.ChosenRate());
   ui->fSpeedLbl->setText(text);
   ui->fSpeedLbl->setToolTip(
       trainer ? QStringLiteral("Speed trainer: %1 of the lesson's speed, up to %2")
-                    .arg(text, percent(trainer->Settings().mTarget))
+                    .arg(text, PercentText(trainer->Settings().mTarget))
               : QStringLiteral("%1 of the lesson's speed").arg(text));
 }
 
